Reading one push registration from Java takes five calls to pushField or pushLookup, each returning a single field as its own string. The registration can change or disappear between those calls, so a caller may end up with fields from two different registrations, or with nulls halfway through. Please let both natives return the whole registration in one call: field number -1 should give fields 0 to 4 in order, separated by commas, or null when any of them is unavailable. Field numbers 0 to 4 must keep returning what they return today.

Today both natives that hand registration text to Java work on one field at a time. vylo_native_PushRegistryImpl_pushField looks the entry up by its id, passes field n to keepField and returns keptField(). vylo_native_PushRegistryImpl_pushLookup does the same with a connection and a storage name instead of an id. A caller that wants the connection, the filter, the MIDlet, the storage name and the flags therefore makes five calls and gets five strings.

The cost of five calls matters less than their separation. Each native call is consistent in itself, because the list is only used on the VM thread. Between two calls, however, other Java code can probably run and unregister or replace the entry. A reader that goes by id can then get two real fields followed by nulls. A reader that goes by connection can get the MIDlet of one registration and the flags of its successor. Nothing in the results shows that this happened.

The remedy is to gather all the fields inside a single native call. I don't want a new native for this, because a new entry point would also need a declaration on the Java side. Both functions already take a field number n, and the list documents 0 to 4 as the valid numbers, with null for anything else. A number outside that range can carry the new request without changing any valid call.

I choose -1 rather than 5. A caller that counts upwards from 0 until it gets null would run into 5 and receive an unexpected extra string, whereas it never reaches -1. I still have to check that no Java code passes -1 and relies on the null, but a documented range of 0 to 4 makes that unlikely. The number gets a name, kAllFields, so that the natives don't depend on a bare literal.

For the format I want something the caller can split without any escaping. A comma works, because the checks on a registration refuse a comma inside a field. The result therefore always has exactly four commas and splits into five parts, even when a field is empty. Part n is the same text that a call with field number n returns, so there is no second set of rules to learn.

PushEntry::line() looks like a shortcut, since it already joins the fields, but I decide against it for two reasons. It puts a "P" in front, which belongs to the stored file and which each Java caller would have to strip. It also needs the entry itself, and pushLookup only gives me a pointer to one field's text. Asking for fields 0 to 4 through the same function that serves single reads works for both natives, and any rule pushLookup applies to the storage name also holds for each field of the joined text.

The copying has to keep its present shape. The static buffer fieldChars exists because Vylo_NewStringChars may throw, and a throwing upcall abandons the C++ frames without running destructors. So the joined text must also be complete in the static buffer, with no std::string still alive, before keptField allocates. I write the fields straight into fieldChars, which avoids building a temporary string at all.

At present keepField sets the length and fills the buffer from its start, so it cannot be used to add a second field. I move the copying into a helper that appends behind the current fieldCount, and keepField becomes a reset followed by one append. For a single field the room left is the full kMaxLineBytes, so the cut stays at 511 characters. The cast through uint8_t moves along with the loop, so byte 0xE9 still becomes 0x00E9.

Truncation needs a different answer for the joined text. Cutting a single field at the limit loses its tail, but cutting the joined text would lose commas, and the caller would then assign parts to the wrong fields. So I return null if the text does not fit. In practice that should not happen: a stored line holds at most 511 bytes, and the joined text is the same fields and commas without the leading "P", so it needs at most 510 characters.

A missing field is treated the same way. If any of the five reads gives a null pointer, fieldCount goes back to -1 and the caller gets a Java null, even if earlier fields are already in the buffer. An empty field is a different case: its text has length 0, so it contributes nothing between its two commas. The existing distinction between null and empty therefore survives in the joined form.

Take an entry with the fields "sms://:5000", "*", "a.B", "s1" and "0000". With n equal to 0, the present code sets fieldCount to 11 and returns "sms://:5000", and the new code does the same. With n equal to -1, the list answers a null pointer today, so fieldCount stays at -1 and Java receives null. Under the new code the same call returns "sms://:5000,*,a.B,s1,0000", which is 25 characters. If the filter were empty, the result would be "sms://:5000,,a.B,s1,0000".

In pushLookup the early reset of fieldCount stays necessary. When the connection or the storage name is null or has a character above U+00FF, no field is read at all, and without the reset the previous call's text would come back. That holds for -1 exactly as for a single field. The two strings also remain in their inner block, so they are destroyed before the allocation, and the function object that refers to them ends there too.

The choice between one field and all of them should be made in one place, so that the two natives cannot drift apart. A small function template takes n and a callable that reads field i; each native passes a lambda over its own list function. A template avoids std::function, which could allocate and would be one more object whose destructor matters here. It sits in the unnamed namespace, outside the extern "C" block, where a template would not be allowed.

A test should register one connection and one alarm, read each with field number -1 and compare the split parts with the five single reads, through pushField and through pushLookup. It should also cover an unknown id, an entry that has been unregistered, and a storage name with a character above U+00FF straight after a successful read; all three must give null. A field containing byte 0xE9 checks that characters above 0x7F survive the join.

@@ -1,7 +1,9 @@
 // The push list's natives for com.vylo.ams.PushRegistryImpl. They answer
 // codes (push_list.h) that the Java side raises as exceptions; entries cross
 // as ids. Strings reach the list as Latin-1; a character above U+00FF makes
-// a field unusable.
+// a field unusable. pushField and pushLookup answer one field of an entry, or
+// with field number -1 all of them in one string, so that a reader gets the
+// fields of one registration even when the list changes between two calls.
 #include <string>
 
 #include "native/ams/push_list.h"
@@ -12,6 +14,14 @@
 using namespace vylo::ams;
 
 namespace {
+
+// An entry's fields are numbered from 0 to kFieldsPerEntry - 1.
+constexpr int32_t kFieldsPerEntry = 5;
+// The field number that asks for every field at once, in the order of their numbers with a
+// separator between two. No field holds a comma, so the text always splits into kFieldsPerEntry
+// parts, and part n is what field number n answers.
+constexpr int32_t kAllFields = -1;
+constexpr uint16_t kFieldSeparator = ',';
 
 // Latin-1 bytes of a Java string; false for null or a character above U+00FF.
 bool latin1(const StringObject* s, std::string* out) {
@@ -32,21 +42,60 @@
   return latin1(s, &text) ? text : std::string();
 }
 
-// A field's text waits here while the Java string is made: nothing of C++
-// may be alive when that allocation throws.
+// The text of one field, or of all fields of an entry, waits here while the
+// Java string is made: nothing of C++ may be alive when that allocation
+// throws.
 uint16_t fieldChars[kMaxLineBytes];
 // -1 stands for a Java null, 0 for an empty string, so the two stay distinct until keptField runs.
 int32_t fieldCount = -1;
+
+// Adds the text behind what the static buffer holds, cutting the whole at kMaxLineBytes. The caller
+// has set fieldCount to 0 or more.
+void appendKept(const std::string& text) {
+  size_t room = kMaxLineBytes - static_cast<size_t>(fieldCount);
+  int32_t count = static_cast<int32_t>(text.size() < room ? text.size() : room);
+  // The cast through uint8_t stops sign extension where char is signed: byte 0xE9 must become
+  // 0x00E9, not 0xFFE9.
+  for (int32_t i = 0; i < count; i++) fieldChars[fieldCount + i] = static_cast<uint8_t>(text[i]);
+  fieldCount += count;
+}
 
 // Copies the text out of the entry into the static buffer, cutting it at kMaxLineBytes. Each call
 // overwrites the last one's text, so keptField must follow before another field is kept.
 void keepField(const std::string* text) {
   fieldCount = -1;
   if (text == nullptr) return;
-  fieldCount = static_cast<int32_t>(text->size() < kMaxLineBytes ? text->size() : kMaxLineBytes);
-  // The cast through uint8_t stops sign extension where char is signed: byte 0xE9 must become
-  // 0x00E9, not 0xFFE9.
-  for (int32_t i = 0; i < fieldCount; i++) fieldChars[i] = static_cast<uint8_t>((*text)[i]);
+  fieldCount = 0;
+  appendKept(*text);
+}
+
+// Keeps fields 0 to kFieldsPerEntry - 1 as one text; fieldAt(i) answers field i or null. A missing
+// field makes the whole a Java null.
+template <typename FieldAt>
+void keepAllFields(FieldAt fieldAt) {
+  fieldCount = 0;
+  for (int32_t i = 0; i < kFieldsPerEntry; i++) {
+    const std::string* text = fieldAt(i);
+    size_t separator = i > 0 ? 1 : 0;
+    // A cut text would split into the wrong fields, so one that does not fit is refused. The fields
+    // of a checked line always fit: the line itself is longer by its "P".
+    if (text == nullptr || static_cast<size_t>(fieldCount) + separator + text->size() > kMaxLineBytes) {
+      fieldCount = -1;
+      return;
+    }
+    if (i > 0) fieldChars[fieldCount++] = kFieldSeparator;
+    appendKept(*text);
+  }
+}
+
+// Keeps field n, or all fields when n is kAllFields.
+template <typename FieldAt>
+void keepFields(int32_t n, FieldAt fieldAt) {
+  if (n == kAllFields) {
+    keepAllFields(fieldAt);
+  } else {
+    keepField(fieldAt(n));
+  }
 }
 
 StringObject* keptField() { return fieldCount < 0 ? nullptr : Vylo_NewStringChars(fieldChars, fieldCount); }
@@ -125,9 +174,12 @@
 int32_t vylo_native_PushRegistryImpl_pushListAll(ArrayObject* ids) { return fillIds(pushListAll(), ids); }
 
 StringObject* vylo_native_PushRegistryImpl_pushField(int32_t entry, int32_t n) {
-  // The entry's text is copied before the allocation, so no pointer into the list is held across
-  // it.
-  keepField(pushField(pushEntryOf(entry), n));
+  {
+    // The entry's text is copied before the allocation, so no pointer into the list is held across
+    // it.
+    const PushEntry* found = pushEntryOf(entry);
+    keepFields(n, [found](int32_t i) { return pushField(found, i); });
+  }
   return keptField();
 }
 
@@ -136,10 +188,12 @@
     // The inner block destroys both strings before keptField allocates.
     std::string text;
     std::string name;
-    // keepField is skipped when a string is unusable; without this reset the previous call's text
+    // keepFields is skipped when a string is unusable; without this reset the previous call's text
     // would be returned.
     fieldCount = -1;
-    if (latin1(connection, &text) && latin1(storage, &name)) keepField(pushLookup(text, n, name));
+    if (latin1(connection, &text) && latin1(storage, &name)) {
+      keepFields(n, [&text, &name](int32_t i) { return pushLookup(text, i, name); });
+    }
   }
   return keptField();
 }
